A load on the results thread can wait for many slices of releases. Once several large results are being let go at the same time, each of them has its next step in the same queue as the loads, so a new load sits behind one step of every such release. The wait therefore grows with the number of releases under way.

A load should wait for at most one further step of the releases already under way, however many there are. Those releases must still make progress under a steady stream of loads, and with a single release the order should stay as it is.

The results thread takes its work from one queue, `jobs`: the worker waits until it is not empty, moves the front out and pops it. A release is a step that is called until it returns false. When a step returns true, the lambda from `step_job` posts the next one, which goes behind whatever came in meanwhile. That is fair between one release and the loads, and it means a load never waits for a whole release.

The weakness appears with more than one release. Every release under way keeps one entry in `jobs`, so a load that arrives is queued behind the entries of the others. The repository makes its rows through `make` and lets them go through `release`, and `make` blocks its caller until the work is done. Dropping a few large runs and opening another one is therefore a case where somebody probably waits for slices that could just as well run later.

Take three releases A, B and C that have all begun, with C's step running and A and B queued. A load posted now gives a queue of A, B, load, and C's next step goes behind that. The load waits for the rest of C's step and then for a step of A and a step of B. With ten releases in the same position it would wait for nine further steps. Nothing about the load needs those steps to happen first.

I want the later steps in a queue of their own, `steps`, with the loads in `jobs` going ahead of them. The simplest rule would be that a step runs only when `jobs` is empty, but then callers that keep the queue filled could hold the releases back forever, and the memory of the dropped results would stay allocated. So the steps need a guaranteed turn. I count the jobs that go ahead of the next step in `jobs_ahead`: when a later step has run, the count becomes the number of jobs waiting at that moment, and each job taken lowers it by one. At zero, the front of `steps` is due.

In the example, `steps` holds A and B while C's step runs, and the load is the only entry in `jobs`. C's step ends and its next one joins the back of `steps`. `take_next` then sets `jobs_ahead` to 1, takes the load and lowers the count to 0, and the following call takes A. The load waits for no step except the one that was already running. If the load arrives while some other job runs and the count has already been set, it is not included; the jobs counted before it run, then one step, and then the new count includes it. One further step is the worst case, whatever the number of releases.

With a single release the order has to match today's. Suppose its first step is running and two loads come in. Today the queue becomes load, load, second step. Under the new rule the second step is alone in `steps`, the count becomes 2, both loads run, and then the step is due. This requires a fresh count after the first step too, although that step comes out of `jobs`. The `recount` flag is therefore set in two cases: when the item taken is a later step, and when no later step was waiting as it was taken. Without the second case the count would still be 0 and the second step would run ahead of both loads.

The first step of a release stays in `jobs`. Code that calls `release` and then `make` can rely today on the first step having run before the load does, and a release with only one step is then complete. Moving first steps to the other queue would break that quietly. The cost is that a load still waits for first steps queued before it, which is ordinary queue order, so what I promise concerns releases that have already begun.

Locking stays simple. The lambda from `step_job` runs only on the results thread, because it reaches the worker either through `post` or through `steps`. So `steps`, `jobs_ahead` and `recount` belong to that thread alone, and pushing a later step needs neither the mutex nor a notification. `take_next` reads and pops `jobs`, which other threads fill, so it must be called with the mutex held, as the present code does. The wait condition has to accept a non-empty `steps` as well, or the worker would sleep with a release half done.

A step that throws ends its release, since its successor is never queued. The flag is set when the item is taken and not when it finishes, so the next count is fresh after an exception as well, and the loads waiting then still go ahead of the other releases.

A test should start several releases, let each run its first step, hold the thread inside a later step, queue a load, and check that no other step runs before it. A second test should keep loads coming and check that every release still finishes. A third should record the order with one release and two loads, which must be step, load, load, step when both loads arrive during the first step.

@@ -1,6 +1,7 @@
 #include "base/results_thread.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -28,9 +29,38 @@
 struct ResultsThread::State {
     std::mutex mutex;
     std::condition_variable wake;
+    // What other threads wait for, and the first step of each release, in the order they came in.
     std::deque<std::function<void()>> jobs;
     std::thread::id id;
+
+    // The rest is touched by the results thread alone and needs no lock.
+
+    // The next step of each release under way; the releases take turns.
+    std::deque<std::function<void()>> steps;
+    // How many of `jobs` still run before the front of `steps` does.
+    std::size_t jobs_ahead = 0;
+    // Whether `jobs_ahead` is to be counted anew once the item taken last has run.
+    bool recount = false;
+
+    std::function<void()> take_next();
 };
+
+// Takes what runs next, with the mutex held and something waiting. After each later step of a release, the jobs
+// that have come in by then go ahead of the next one: a job waits for one such step at most, however many
+// releases are under way, and a steady stream of jobs cannot hold the releases back for good.
+std::function<void()> ResultsThread::State::take_next() {
+    if (recount) jobs_ahead = jobs.size();
+    const bool step_due = !steps.empty() && jobs_ahead == 0;
+    if (!step_due && jobs_ahead > 0) --jobs_ahead;
+
+    std::deque<std::function<void()>>& queue = step_due ? steps : jobs;
+    std::function<void()> next = std::move(queue.front());
+    queue.pop_front();
+
+    // With no step waiting, the item taken may be the first of a release, whose second step is counted from its end.
+    recount = step_due || steps.empty();
+    return next;
+}
 
 ResultsThread& ResultsThread::instance() {
     static ResultsThread* const thread = new ResultsThread();
@@ -46,9 +76,8 @@
             std::function<void()> job;
             {
                 std::unique_lock lock(state->mutex);
-                state->wake.wait(lock, [&] { return !state->jobs.empty(); });
-                job = std::move(state->jobs.front());
-                state->jobs.pop_front();
+                state->wake.wait(lock, [&] { return !state->jobs.empty() || !state->steps.empty(); });
+                job = state->take_next();
             }
             try {
                 job();
@@ -76,13 +105,15 @@
 }
 
 void ResultsThread::release(std::function<bool()> step) {
+    // The first step takes its turn among the jobs: what is queued after a release finds it begun.
     post(step_job(std::make_shared<std::function<bool()>>(std::move(step))));
 }
 
 std::function<void()> ResultsThread::step_job(std::shared_ptr<std::function<bool()>> step) {
-    // Each step queues the next behind whatever came in meanwhile.
+    // Each step queues the next behind those of the other releases; take_next() lets the jobs that came in
+    // meanwhile go first. This runs on the results thread, so there is nothing to lock and nobody to wake.
     return [this, step = std::move(step)] {
-        if ((*step)()) post(step_job(step));
+        if ((*step)()) state_->steps.push_back(step_job(step));
     };
 }
 
